The refusals of a fixed-width layout should say what is wrong and where. Today a line of the wrong length, or a list with the wrong number of values, is refused with two counts and no field name. A numeric value with a comma in it, such as "12,5", is said not to fit in five digits. A refused text that contains something like "%1" is quoted wrongly, with the width inside it. These messages reach the user, who has to find the fault from them. What is accepted, what is written and the exception type must stay the same.

`FixedWidthError` is documented as an error whose `text()` names the field, and it derives from `kd::Error`, whose text is meant to be shown to the user as it stands. The refusals in `appendTo`, `read` and `value` only partly keep that promise. All the information needed for a better message is at hand where each one is thrown, so this is about wording the refusals, not about changing what is refused.

The first case is the line length. `read` and `value` compare `line.size()` with `m_lineLength` and throw the same text, for example "linha de 8 caracteres, esperados 10". With fields Tipo, Valor and Data of widths 2, 5 and 3, the reader of that message has to add up the widths to learn where the line stops. I want the message to go on with ": Data tem só 1 de 3", because 8 characters fill Tipo and Valor and leave one for Data.

To find that field I walk the table and subtract each width from the line's size until what remains is smaller than the next width. The comparison has to be strictly smaller, so that a field that is exactly filled counts as complete. A line of 7 characters therefore reports "Data tem só 0 de 3" and does not blame Valor. The named field is where the line runs out. If a character was lost earlier in the line, the fault lies before that field, and the length alone cannot reveal it.

A line that is too long has no incomplete field, so I report the surplus after the last one: 12 characters give "linha de 12 caracteres, esperados 10: 2 a mais depois de Data". A layout without fields and with length 0 is possible in principle, so I only ask for the last field when the table is not empty. In that case the message keeps today's two counts.

Since `read` and `value` need the same text, I put it in one helper, `wrongLength`, which returns the `FixedWidthError` for the caller to throw. Keeping the `throw` in the two functions leaves their control flow readable. The helper takes the field list and the sizes as parameters, so it can live with the other local functions and the class declaration does not change.

The second case is the number of values. `appendTo` says "2 valores para 3 campos" and stops there. Values are matched to fields by position, so with too few values the first field left without one is the field at index `values.size()`, and I add ": falta o de Data". With too many, the first value without a field is the one at index `m_fields.size()`, and I quote it. Both indexes are in range, because each is the smaller of two sizes that are known to differ. If the caller skipped a value in the middle, the message still names the last field, but that is how the layout would have assigned the values.

The third case is the numeric field. One condition joins `!digitsOnly(v)` and `v.size() > f.width`, so both faults share one message. For "12,5" in Valor it reads `Valor: "12,5" não cabe em 5 dígitos`, which is false, since four characters do fit in five. I split the condition and turn the digit check into `firstNonDigit`, which returns an index or -1. The message becomes `Valor: "12,5" tem um caractere que não é dígito na posição 3`, counting from 1. I give the position and do not quote the character separately, because it could be a control character or half of a surrogate pair.

The digit check comes first, so a value that is both too long and not made of digits gets the digit message, which is the more basic fault. An empty value still yields -1 and so is still accepted. A value of digits that is too long keeps its current text. Both refusals have to truncate `line` back to `begin` before they throw, since nothing may stay appended when a value is refused.

The last case is in the quoting. The text refusal calls `.arg(f.name, v)` and then `.arg(f.width)`. The second call replaces the lowest-numbered marker in the string, and that marker can come from the value itself. The value "A%1B" in a field Nome of width 3 gives `Nome: "A3B" passa de %3 caracteres`. Passing the name, the value and the width in a single `arg` call replaces the three markers together and gives `Nome: "A%1B" passa de 3 caracteres`. The new digit message needs the same form, because its value can contain anything.

I keep the existing wording as the beginning of the length and count messages, so code that looks for it inside the text still finds it. Tests should pin the messages for lines of 7, 8 and 12 characters through both `read` and `value`, one value too few and one too many, "12,5" in the numeric field, and the text with "%1". They should also check that `appendTo` leaves an already filled `line` unchanged after the digit refusal, and that an empty numeric value is still written as zeros.

@@ -14,15 +14,38 @@
 
 namespace {
 
-// True for an empty text too, so an empty numeric value is written as all zeros. Signs, separators
-// and digits of other scripts fail.
-bool digitsOnly(QStringView text)
-{
-    for (QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    return true;
+// The index of the first character other than 0 to 9, or -1. An empty text gives -1 too, so an
+// empty numeric value is written as all zeros. Signs, separators and digits of other scripts are
+// found.
+qsizetype firstNonDigit(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
+            return i;
+    }
+    return -1;
+}
+
+// The refusal of a line of `size` characters. A short line names the first field it does not fill,
+// which is where it ends and not always where a character was lost.
+FixedWidthError wrongLength(const QList<FixedField> &fields, qsizetype size, int lineLength)
+{
+    const QString text
+        = QStringLiteral("linha de %1 caracteres, esperados %2").arg(size).arg(lineLength);
+    if (size > lineLength && !fields.isEmpty())
+        return FixedWidthError(text
+                               + QStringLiteral(": %1 a mais depois de %2")
+                                     .arg(QString::number(size - lineLength), fields.last().name));
+    qsizetype rest = size;
+    for (const FixedField &f : fields) {
+        if (rest < f.width)
+            return FixedWidthError(
+                text
+                + QStringLiteral(": %1 tem só %2 de %3")
+                      .arg(f.name, QString::number(rest), QString::number(f.width)));
+        rest -= f.width;
+    }
+    return FixedWidthError(text);
 }
 
 // The plain character of a Latin-1 one, or 0 when it needs more than one or is none.
@@ -133,17 +156,29 @@
 void FixedWidthLayout::appendTo(QString &line, const QStringList &values) const
 {
     // Checked first because the loop indexes `values` by the field's position.
-    if (values.size() != m_fields.size())
+    if (values.size() != m_fields.size()) {
+        const QString counts
+            = QStringLiteral("%1 valores para %2 campos").arg(values.size()).arg(m_fields.size());
+        if (values.size() < m_fields.size())
+            throw FixedWidthError(
+                counts + QStringLiteral(": falta o de %1").arg(m_fields[values.size()].name));
         throw FixedWidthError(
-            QStringLiteral("%1 valores para %2 campos").arg(values.size()).arg(m_fields.size()));
+            counts + QStringLiteral(": \"%1\" não tem campo").arg(values[m_fields.size()]));
+    }
     const qsizetype begin = line.size();
     for (qsizetype i = 0; i < m_fields.size(); ++i) {
         const FixedField &f = m_fields[i];
         const QString &v = values[i];
         if (f.kind == FieldKind::Numeric) {
+            if (const qsizetype bad = firstNonDigit(v); bad >= 0) {
+                line.truncate(begin);
+                throw FixedWidthError(
+                    QStringLiteral("%1: \"%2\" tem um caractere que não é dígito na posição %3")
+                        .arg(f.name, v, QString::number(bad + 1)));
+            }
             // A number too long is refused, never cut, as losing digits would change its value;
             // `cutText` plays no part here.
-            if (!digitsOnly(v) || v.size() > f.width) {
+            if (v.size() > f.width) {
                 line.truncate(begin);
                 throw FixedWidthError(QStringLiteral("%1: \"%2\" não cabe em %3 dígitos")
                                           .arg(f.name, v)
@@ -155,9 +190,9 @@
         } else {
             if (v.size() > f.width && !f.cutText) {
                 line.truncate(begin);
+                // One call for all three, so that a "%1" within the value stays as it is.
                 throw FixedWidthError(QStringLiteral("%1: \"%2\" passa de %3 caracteres")
-                                          .arg(f.name, v)
-                                          .arg(f.width));
+                                          .arg(f.name, v, QString::number(f.width)));
             }
             // For a text that fits, left changes nothing; a longer one gets here only with
             // `cutText` and loses its end. Blanks then fill up to the width.
@@ -173,9 +208,7 @@
 QStringList FixedWidthLayout::read(QStringView line) const
 {
     if (line.size() != m_lineLength)
-        throw FixedWidthError(QStringLiteral("linha de %1 caracteres, esperados %2")
-                                  .arg(line.size())
-                                  .arg(m_lineLength));
+        throw wrongLength(m_fields, line.size(), m_lineLength);
     QStringList result;
     result.reserve(m_fields.size());
     for (qsizetype i = 0; i < m_fields.size(); ++i)
@@ -188,9 +221,7 @@
 QString FixedWidthLayout::value(QStringView line, int field) const
 {
     if (line.size() != m_lineLength)
-        throw FixedWidthError(QStringLiteral("linha de %1 caracteres, esperados %2")
-                                  .arg(line.size())
-                                  .arg(m_lineLength));
+        throw wrongLength(m_fields, line.size(), m_lineLength);
     const FixedField &f = m_fields.at(field);
     QStringView v = line.mid(m_offsets.at(field), f.width);
     if (f.kind == FieldKind::Numeric) {
